An IoError carrying the migration refusal stops being recognised by is_migration_required once IoError::naming has put a path after its text. Callers should be able to say which store needs migrating and still have the refusal recognised as such, without unrelated errors matching.

is_migration_required accepts an error only when its kind is Other and its message equals MigrationRequired::kText exactly. The comment above it admits the consequence: any text added on the way up breaks the match. But IoError::naming exists to add such text. It keeps the kind and appends ": " and a name to the text. A caller that names the store root on this refusal therefore turns it into what looks like an ordinary failure, and the advice to run the offline migration is probably lost with it.

The kind alone cannot decide, because Other is shared with unrelated errors such as a journal path that is not UTF-8. A dedicated kind would be cleaner, but it would change IoError for the whole program. Searching for kText anywhere in the message would be too loose, since an error that merely quotes the refusal would match. So I keep the kind check and accept two forms of the message: kText alone, or kText followed directly by ": ", which is the form naming produces. The comparison goes into a small file-local helper, so no declaration changes.

Take an error made from kText and then named with "/srv/relay". Its message is kText followed by ": /srv/relay". The present equality gives false, while the new check strips kText, finds ": " at the start of the rest and gives true. For kText followed by " now", both versions give false, because the rest starts with a space. The plain refusal is still true, since nothing remains after the prefix.

Naming an error twice still matches, because only the first separator after kText is examined. An empty name leaves just ": " and also matches, which is harmless. Text placed before kText is still refused. A test should pin the plain and the named refusal as true, and a prefixed text, a continuation without the separator and a named InvalidData error as false. The comment about added text has to change too, as it would no longer be true.

@@ -13,6 +13,18 @@
 
 namespace file = cvn::platform::file;
 
+namespace {
+
+// Whether `message` is `text` alone or `text` with a name after it, in the form IoError::naming
+// gives: ": " and then the name.
+bool is_text_or_named(std::string_view message, std::string_view text) {
+  if (!message.starts_with(text)) return false;
+  message.remove_prefix(text.size());
+  return message.empty() || message.starts_with(": ");
+}
+
+}  // namespace
+
 // Derives the names of the files kept beside a store object or the store root, reads record files
 // under a size limit, and fixes the root path from which the migration code takes its lock and
 // journal names. A path without a usable parent or file name comes back as InvalidData, while
@@ -20,10 +32,11 @@
 // at the path with lstat, so a symbolic link is seen as itself and refused.
 IoError store_error(std::string_view text) { return IoError(IoError::Kind::InvalidData, std::string(text)); }
 
-// Compares the whole message because kind Other is shared with unrelated errors, such as a journal
-// path that is not UTF-8. Any text added to the message on its way up would break the match.
+// Looks at the message too because kind Other is shared with unrelated errors, such as a journal
+// path that is not UTF-8. A path named after the text on its way up (IoError::naming) keeps the
+// match; text put before it, or added without that separator, breaks it.
 bool is_migration_required(const IoError& e) {
-  return e.kind() == IoError::Kind::Other && e.message() == MigrationRequired::kText;
+  return e.kind() == IoError::Kind::Other && is_text_or_named(e.message(), MigrationRequired::kText);
 }
 
 std::expected<std::string, IoError> sibling(std::string_view path, std::string_view suffix) {
